The tests for binding text leave gaps around refusal. They never look at which binding an accepted text produces. They also cannot tell a refused text that leaves the binding alone from one that resets it to the defaults. The config test does not notice if a good pause line is reported as unreadable. Please cover these cases, and make failed binding and log checks show the values involved.

OnlyWellFormedBindingTextIsTaken checks the bool that Parse returns for each row and, for refused rows, that the Drop binding equals the one in c. Both c and parsed are freshly constructed Controls, so they both hold the defaults. The contract of Parse is that it returns false and changes nothing when the text is no valid binding. A Parse that answered a bad text by restoring the default binding would break that contract, and this test would still pass. The accepted rows are weaker still, because nothing looks at the binding after Parse returns true.

Two rows show the gap. For "25, 26 ,20", the present test is satisfied by true alone, even if the numbers were dropped or swapped. With the new table the row also states the expected text "25,26,20", and Format must return exactly that, so the spaces are gone and the order is first key, second key, pad. For "-2,-1,-1", the present comparison is default against default. In the new version, Drop first gets kKeyA, which is 25, in its second slot, and every row starts from a copy of that record. A reset to the defaults would lose the 25 and fail the comparison, and so would a half-applied text.

I replace the valid flag with the expected text and use nullptr for a refused row. Keeping both would let a row contradict itself. For accepted rows I compare through Format, because a Binding has no readable printed form in GoogleTest, while Format gives the config.ini text, and a mismatch then shows both strings. For refused rows I keep the comparison with operator==, since that is the exact "untouched" claim, and add both Format texts to its message. The BindKey call that prepares the record is an ASSERT_EQ against -1, because the refused rows would lose their point if that binding were not made.

The config test has a similar one-sided check. It looks for the unreadable binding message about "drop", but a loader that complained about every line it read would pass as well. The check two above it shows that the pause binding is read, since its pad is kPadButtonStart, so the log should hold no such message for "pause". I limit the negative check to that exact phrase and do not demand an empty log, because other start-up messages may probably land in the same file and are no concern of this test.

At present a failed log check only says that two positions compare equal, which gives no hint whether the log is missing, empty or worded differently. I read errorLog.txt once into a string and stream it into both log checks. The Drop comparison there gets the same help: its message shows the binding that was actually loaded. No existing expectation is dropped, and the program itself needs no change.

@@ -72,23 +72,29 @@
 }
 
 TEST(ControlsRecord, OnlyWellFormedBindingTextIsTaken) {
-  Controls c;
+  // Every row starts from a binding that is not the default one, so that a refusal which restored
+  // the defaults would show.
+  Controls before;
+  ASSERT_EQ(before.BindKey(Action::Drop, 1, kKeyA), -1);
   // The rows mark the limits: the third number may be 20 but not 21, and a key may be -1 but
   // neither -2 nor 93. Spaces around a number are accepted, letters after it are not.
   const struct {
     const char* text;
-    bool valid;
-  } cases[] = {{"25,-1,4", true},   {"25, 26 ,20", true}, {"25,26", false},
-               {"25,26,21", false}, {"93,-1,-1", false},  {"-2,-1,-1", false},
-               {"a,b,c", false},    {"1,2,3x", false},    {"", false}};
+    const char* taken;  // the binding as Format writes it, or nullptr where the text is refused
+  } cases[] = {{"25,-1,4", "25,-1,4"}, {"25, 26 ,20", "25,26,20"}, {"25,26", nullptr},
+               {"25,26,21", nullptr},  {"93,-1,-1", nullptr},      {"-2,-1,-1", nullptr},
+               {"a,b,c", nullptr},     {"1,2,3x", nullptr},        {"", nullptr}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
-    Controls parsed;
-    EXPECT_EQ(parsed.Parse(Action::Drop, k.text), k.valid);
-    if (!k.valid) {
+    Controls parsed = before;
+    EXPECT_EQ(parsed.Parse(Action::Drop, k.text), k.taken != nullptr);
+    if (k.taken) {
+      EXPECT_EQ(parsed.Format(Action::Drop), k.taken);
+    } else {
       // A refused text must leave the binding untouched, not half replaced by the numbers read
       // before the bad one.
-      EXPECT_TRUE(parsed.Get(Action::Drop) == c.Get(Action::Drop));
+      EXPECT_TRUE(parsed.Get(Action::Drop) == before.Get(Action::Drop))
+          << "was " << before.Format(Action::Drop) << ", now " << parsed.Format(Action::Drop);
     }
   }
 }
@@ -186,9 +192,12 @@
   EXPECT_EQ(app->fxVolume, plain->fxVolume);
   EXPECT_TRUE(app->controls.responsive);
   EXPECT_EQ(app->controls.Get(Action::Pause).pad, kPadButtonStart);
-  EXPECT_TRUE(app->controls.Get(Action::Drop) == Controls().Get(Action::Drop));
+  EXPECT_TRUE(app->controls.Get(Action::Drop) == Controls().Get(Action::Drop))
+      << "loaded as " << app->controls.Format(Action::Drop);
   // The log is found here because the fake kit's program folder is the scratch folder.
-  EXPECT_NE(folder.Read("errorLog.txt").find("unreadable binding \"drop\""), std::string::npos);
+  const std::string reported = folder.Read("errorLog.txt");
+  EXPECT_NE(reported.find("unreadable binding \"drop\""), std::string::npos) << reported;
+  EXPECT_EQ(reported.find("unreadable binding \"pause\""), std::string::npos) << reported;
 }
 
 }  // namespace
